When a batch import contains the same file more than once, the first copy is kept and every later copy is skipped together with its project name. If the first copy's name is blank and a later copy has a usable one, that usable name is lost and the project stays unnamed. In that case the kept project should take the first non-blank name given to any of its copies. A non-blank name on the first copy must still win, file order must stay the same, and each skipped copy must still produce its own duplicate warning.

In `todoistBatch`, duplicates are found by content. Each file is hashed, the fingerprint goes into the `seen` set, and a fingerprint that is already there increases `duplicates` and moves on to the next file. The project name at the same index is never looked at for a skipped file. That is right when the first copy has a proper name, but it discards useful input when the first copy's name is blank and a later copy's is not.

Take files A, B, A with the names "", "Home", "Site". At present A is handed to `todoist` with the empty name, B gets "Home", and the third file is counted and dropped along with "Site". Validation has a `blankProjectName` problem code, so the unnamed project probably blocks the import, although the caller did supply a name for exactly those bytes. After the change, A is imported as "Site" and B as "Home", still in that order, and there is still one `duplicateSourceFile` warning.

The cause is one of timing as well as of bookkeeping. The loop adapts a file as soon as its fingerprint turns out to be new, so when a later copy is reached, the draft for those bytes already exists with its blank name. `seen` also records only that a fingerprint occurred, not which kept file it belongs to, so there is no way back to that file from the duplicate.

One option is to keep the single loop, map each fingerprint to an index in `kept`, and overwrite the name on the finished draft's destination. I prefer not to, because the adapter would already have worked with the blank name, and anything it derived from that name, such as a recorded problem, would be stale. Settling the names first means that `todoist` receives the final name and nothing has to be repaired afterwards. So the hashing moves into a helper, `distinctFiles`, which returns the distinct files with their chosen names and the number of duplicates, and `todoistBatch` then adapts what it returns.

For the blank test, comparing with an empty string is too weak, since a name of only spaces is just as useless. `ImportNormalization::genericIdentity` trims and composes a text, and the import code already uses it for status values, so a name counts as blank when that result is empty. Validation probably treats project names in much the same way, which is worth confirming. The result serves only for the test; the chosen name is passed on exactly as it was given.

The replacement needs both conditions: the name held so far is blank and the later one is not. With "", "  ", "Site", "Other" on four copies of one file, the second name changes nothing, the third is taken, and the fourth is ignored because "Site" is already in place. That gives one project and three warnings. If every copy has a blank name, the first copy's own text stays, so the outcome for such a batch is the same as today. The helper holds `std::string_view`s into `data` and `projectNames`, which is safe because both are the caller's references and outlive the call.

Splitting the work into two passes has one side effect. All files are now hashed before the first one is parsed, so a batch whose first file is malformed hashes the remaining files before it reports that failure. The failure itself is still that of the first distinct file that fails, because the files are adapted in order. A cancel that arrives during the later hashing can now be reported where the malformed file would previously have been reached first, which I find acceptable. The cancel test is still polled before and after each hash.

Tests should pin down the A, B, A case with a blank first name, including the order of the destinations and the single warning. They should also cover a non-blank first name that wins over a different later one, a name of only spaces that gives way to a real one, and a batch in which every copy is blank. A duplicate with several later names should show that the first usable one is chosen.

@@ -1,7 +1,8 @@
 #include "core/importing/plan/ImportPlanBuilder.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
+#include "core/importing/ImportNormalization.hpp"
 #include "core/importing/csv/CSVParser.hpp"
 #include "core/importing/csv/GenericCSVAdapter.hpp"
 #include "core/importing/csv/GenericCSVConfigurationBuilder.hpp"
@@ -29,6 +30,43 @@
     auto table = CSVParser::parse(data, shouldCancel);
     if (!table) return std::unexpected(table.error());
     return ParsedFile{std::move(fingerprint), std::move(*table)};
+}
+
+// One distinct file of a batch and the name its project gets. Both view the caller's lists.
+struct BatchFile {
+    std::string_view data;
+    std::string_view projectName;
+};
+
+struct BatchFiles {
+    std::vector<BatchFile> distinct;
+    std::int64_t duplicates = 0;
+};
+
+bool isBlankName(std::string_view name) { return ImportNormalization::genericIdentity(name).empty(); }
+
+// Duplicates are found by content, not by name: the first file with given bytes is kept and a
+// later one is skipped. For files A, B, A, A the distinct files are A and B, and the count is 2.
+// A skipped file's name is used only when the names of all earlier copies are blank.
+std::expected<BatchFiles, CSVParseFailure> distinctFiles(const NonEmptyArray<std::string_view>& data,
+                                                         const NonEmptyArray<std::string>& projectNames,
+                                                         const ImportCancelTest& shouldCancel) {
+    BatchFiles files;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
+        std::string fingerprint = ImportDigest::sha256(data[i]);
+        if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
+        const auto [found, isNew] = positions.try_emplace(std::move(fingerprint), files.distinct.size());
+        if (isNew) {
+            files.distinct.push_back(BatchFile{data[i], projectNames[i]});
+            continue;
+        }
+        ++files.duplicates;
+        auto& first = files.distinct[found->second];
+        if (isBlankName(first.projectName) && !isBlankName(projectNames[i])) first.projectName = projectNames[i];
+    }
+    return files;
 }
 
 // Takes the draft as an expected so that callers can hand over an adapter's result directly: a
@@ -68,21 +106,12 @@
     // Data and names are paired by index, so lists of different lengths are refused before
     // anything is hashed.
     if (data.size() != projectNames.size()) return std::unexpected(CSVParseFailure::emptyFile());
-    std::unordered_set<std::string> seen;
-    std::int64_t duplicates = 0;
+    // The names are settled over the whole batch before any file is adapted.
+    auto files = distinctFiles(data, projectNames, shouldCancel);
+    if (!files) return std::unexpected(files.error());
     std::vector<ImportDraft> kept;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
-        std::string fingerprint = ImportDigest::sha256(data[i]);
-        if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
-        // Duplicates are found by content, not by name: the first file with given bytes is kept,
-        // and a later one is skipped along with its project name. For files A, B, A, A the kept
-        // drafts are A and B, and the count is 2.
-        if (!seen.insert(std::move(fingerprint)).second) {
-            ++duplicates;
-            continue;
-        }
-        auto single = todoist(data[i], projectNames[i], authority, shouldCancel);
+    for (const auto& file : files->distinct) {
+        auto single = todoist(file.data, file.projectName, authority, shouldCancel);
         // One file that fails ends the whole batch, and the drafts kept so far are dropped.
         if (!single) return std::unexpected(single.error());
         // Only the draft is kept. The file's own analysis is discarded, since the merged draft is
@@ -106,7 +135,7 @@
     }
     // One warning for each skipped file, after the problems of the kept files. It names no file,
     // so two skipped copies give two identical warnings.
-    for (std::int64_t i = 0; i < duplicates; ++i) {
+    for (std::int64_t i = 0; i < files->duplicates; ++i) {
         merged.problems.push_back(
             ImportProblem{ImportProblem::Code::duplicateSourceFile, ImportProblemSeverity::warning, {}, {}, {}});
     }
